The content checks promise to judge the data assets as whole sets, yet some broken content can pass them. Loading asks only for warnings, although a file that cannot be read is logged as an error and left out of its folder's list. Two legend colours could coincide unnoticed, enemy hit points are never computed per level, and only two menu colour types are looked up. A new ability stat or track type without content also goes unremarked. Please make the checks catch these cases, with failures that name the culprit, while today's content still passes.

The weakest point is in the loading helpers. LoadAllClean and LoadClean both capture the log and then require that log.Count(LogLevel::Warning) is 0. But Resources reports a file that is missing or does not parse as an error, and LoadAll then skips that file and returns the rest. The helpers never ask about errors, so the most serious kind of loading failure is the one that they do not mention.

LoadClean is partly protected, because it also fails on a null asset. LoadAllClean has no such protection, since a skipped file only makes the returned vector shorter. Suppose one file in "Abilities" has a missing brace. Resources logs one error and no warning, so the present expectation compares 0 with 0 and passes, provided that Count takes exactly the level it is given, which is probably so. Whether anything later notices depends on whether a test happens to need that ability.

I could add a second EXPECT_EQ on Count(LogLevel::Error) to each helper, but a count says only that something went wrong. LogCapture also offers entries(), so a shared ExpectQuiet can go through the captured lines and record a failure with the message of each one that is not Info. This covers warnings as strictly as before and adds errors. It also removes any doubt about whether Count means exactly a level or at least that level.

ExpectQuiet uses ADD_FAILURE, which is not fatal, so the helpers still return their assets. The present comment about EXPECT and ASSERT explains a choice inside a function that returns a value. It no longer has a macro next to it in LoadAllClean, so it goes away there. I keep the comment about the capture having to exist before the load, because that order still matters.

The spawn colour test has a quieter gap. It fills owners from kLegend with operator[], which overwrites an existing key without complaint. StageLegend gives obstacle the colour (0, 0, 0, 255) and saw the colour (52, 52, 52, 255). If someone changed saw to (0, 0, 0, 255), both would have the key 0x000000FF, one name would replace the other in the map, and the loop would finish normally.

The claim lambda already does the right thing for assets: it requires alpha 255 and uses emplace, which reports a taken key and returns its first owner. I therefore define claim first and send the legend through it before any asset. With the same changed saw colour, the second of the two entries now fails, and the message names both legend entries. The legend still goes in first, so an asset that takes a legend colour is still the one blamed. The eight real colours differ and are opaque, so the stricter rule holds today.

For enemies, the present check confirms that hpPerLevel is sorted, but it does not look at what the game gets from the table. That result comes from EnemyData::GetHp, which multiplies HP by the level's factor, rounds to the nearest integer with halves to even, and clamps levels outside the table to its ends. I want each enemy's own numbers to go through that function, because a sorted table is only useful if the hit points follow it.

For each level in the table I compare GetHp with the unrounded product and allow a difference of 0.51. Take HP 50 and a factor of 1.25: the product is 62.5, GetHp gives 62, and the difference of 0.5 is within the limit. A result of 61 would fail. The extra 0.01 leaves room for a float multiplication inside GetHp, which I consider likely. Repeating the exact rounding rule here would only duplicate the function, so a bound is the better check for content.

I also require that a level never has fewer hit points than the one before it. At level 0 the previous level is -1, which uses the first entry, so the comparison needs no special case. Two equalities then pin the clamping: level -1 equals level 0, and the first level past the table equals the last one in it. If the table were empty, the loop would not run, and both equalities would still be safe to evaluate because GetHp treats an empty table as factor 1.

The ability effects are compared with a list kept by hand, and the present comment admits that a stat missing from the list does not fail the test. AbilityStats can name its own fields through ToJson, so a default record can serve as the list. Walking its keys means that a new exported stat fails until some ability uses it. The default record has to be stored in a variable first, because items() on a temporary would leave the loop with a dangling reference.

One stat needs an exception. AbilityStats has both critChance and criticalChance, and the second is summed but read by nothing. Demanding an ability for it would mean demanding useless content, so I leave it out by name and say why in a comment. I keep the handwritten names as well, because the export alone would not notice a stat that disappears from ToJson.

The colour lookup is checked for IconHC and ButtonEquip only, while ColorType has five more members that stand for a field. If GetColor returned iconEnergy for IconSC, nothing in these expectations would notice. Comparing the loaded asset with itself would not be reliable either, since two of its fields may hold the same colour. I therefore give each field of a fresh ColorsData its own shade of red and look up every member of the enum. In that example iconSC holds 0.2 and iconEnergy holds 0.3, so the wrong field shows at once. None has no field and must give white, and a colour type without an entry in the table stops the test with a message.

The two existing comparisons with defaultColours stay, because they also say that the asset has not departed from the class defaults. I do not extend that demand to the other five colours. Whether the asset keeps those at their defaults still has to be checked, and differing there might be deliberate.

Music tracks have the same weakness as the ability list: the expected set holds four types written by hand, so a fifth TrackType without an asset would still leave the sets equal. Walking EnumNames(TrackType{}) and skipping None closes that gap, and the failure gives the missing type's name. The equality stays, since it also rejects a track whose type is None. What remains to confirm by running the tests is that the present content loads without logging an error, which I expect because the assets are meant to load whole.

@@ -3,8 +3,9 @@
  * colours may not collide, the expected names and kinds must all be present, and numbers must fit
  * the order the game reads them in. Each test starts from a reset engine and a default resource
  * root, then loads through LoadAllClean or LoadClean, which also fail the test when loading logs a
- * warning. A new enemy, hazard, sound or track asset can therefore fail a test here until its
- * colour, name or type fits the sets listed below.
+ * warning or an error. A new enemy, hazard, sound or track asset can therefore fail a test here
+ * until its colour, name or type fits the sets listed below, and so can a new ability stat, colour
+ * type or track type that nothing covers yet.
  */
 #include <gtest/gtest.h>
 
@@ -56,22 +57,30 @@
   }
   void TearDown() override { engine::Engine::Reset(); }
 
+  // Fails the test once for each captured warning or error and quotes its text. Errors matter most
+  // for a folder: LoadAll logs a file that it cannot load as an error and skips it, so the caller
+  // would see only a shorter list.
+  static void ExpectQuiet(const engine::LogCapture& log, const char* path) {
+    for (const engine::LogEntry& entry : log.entries())
+      if (entry.level != LogLevel::Info) {
+        ADD_FAILURE() << path << " logged: " << entry.message;
+      }
+  }
+
   template <class T>
   std::vector<T*> LoadAllClean(const char* folder) {
-    // The capture has to exist before the load, since it can count only what is logged while it is
+    // The capture has to exist before the load, since it can hold only what is logged while it is
     // alive.
     engine::LogCapture log;
     auto assets = engine::Resources::LoadAll<T>(folder);
-    // EXPECT rather than ASSERT: gtest's ASSERT macros return without a value, which a function
-    // that returns the assets cannot do.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << folder;
+    ExpectQuiet(log, folder);
     return assets;
   }
   template <class T>
   T* LoadClean(const char* path) {
     engine::LogCapture log;
     T* asset = engine::Resources::Load<T>(path);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << path;
+    ExpectQuiet(log, path);
     // A null asset fails the test here but is still returned, so a caller that dereferences the
     // result must stop on null itself.
     EXPECT_NE(asset, nullptr) << path;
@@ -84,11 +93,8 @@
   const auto hazards = LoadAllClean<ObstacleData>("DynamicObstacles");
   const auto abilities = LoadAllClean<AbilityData>("Abilities");
   std::map<std::uint32_t, std::string> owners;
-  // The legend goes in first, so an asset that takes one of its colours fails its own claim with
-  // the legend entry named in the message.
-  for (const auto& [name, colour] : kLegend) owners[Key(colour)] = "legend " + name;
-  // Takes a colour for one owner. All asset kinds share the one map, so an enemy and an ability
-  // may not have the same colour either.
+  // Takes a colour for one owner. The legend and all asset kinds share the one map, so an enemy
+  // and an ability may not have the same colour either.
   auto claim = [&owners](Color32 colour, const std::string& who) {
     EXPECT_EQ(colour.a, 255) << who;
     // When the key is taken, emplace changes nothing and returns the existing entry, so the
@@ -96,6 +102,9 @@
     auto [it, fresh] = owners.emplace(Key(colour), who);
     EXPECT_TRUE(fresh) << who << " has the colour of " << it->second;
   };
+  // The legend goes in first, so an asset that takes one of its colours fails its own claim with
+  // the legend entry named in the message. Two legend entries of one colour fail here.
+  for (const auto& [name, colour] : kLegend) claim(colour, "legend " + name);
   for (const EnemyData* e : enemies) claim(e->spawnColor, "enemy " + e->name());
   for (const AbilityData* a : abilities) claim(a->spawnColor, "ability " + a->name());
   // The loop checks the saw only if it meets one; this flag turns a missing or renamed saw asset
@@ -145,6 +154,18 @@
     // Equal neighbours pass and a drop fails: 1, 1, 1.25 is fine, 1, 1.25, 1 is not. An empty list
     // would count as sorted, hence the check before it.
     EXPECT_TRUE(std::is_sorted(e->hpPerLevel.begin(), e->hpPerLevel.end()));
+    // The hit points that the game reads must follow the table too.
+    const int levels = static_cast<int>(e->hpPerLevel.size());
+    for (int level = 0; level < levels; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      // Rounding moves the product by at most 0.5; the rest allows for float arithmetic.
+      EXPECT_NEAR(e->GetHp(level), static_cast<double>(e->HP) * e->hpPerLevel[level], 0.51);
+      // Level -1 uses the first entry, so level 0 needs no special case.
+      EXPECT_GE(e->GetHp(level), e->GetHp(level - 1));
+    }
+    // Levels outside the table use its nearest end.
+    EXPECT_EQ(e->GetHp(-1), e->GetHp(0));
+    EXPECT_EQ(e->GetHp(levels), e->GetHp(levels - 1));
     // In these pairs x is the lower end and y the upper; equal ends are allowed and give a fixed
     // duration.
     EXPECT_LE(e->idleDurationTime.x, e->idleDurationTime.y);
@@ -194,8 +215,15 @@
   }
   EXPECT_EQ(heals, 1);
   EXPECT_GE(healStage, 1);
-  // Each effect needs at least one ability that uses it. An effect missing from this list does not
-  // fail the test, so a new stat has to be added here by hand.
+  // Each effect needs at least one ability that uses it. A default record exports its stats by
+  // name, so a new stat fails here until an ability has it. criticalChance is left out because it
+  // is summed but read by nothing; critChance is the stat that counts.
+  const nlohmann::json exported = AbilityStats{}.ToJson();
+  for (const auto& [key, value] : exported.items())
+    if (key != "criticalChance") {
+      EXPECT_TRUE(effects.contains(key)) << key;
+    }
+  // The names are also listed by hand, so a stat that drops out of the export still fails.
   for (const char* effect : {"hpMax", "hpRestoreHeal", "hpRestoreHealExtra", "hpRestoreKill", "critChance",
                              "invincibleTime", "freezeTime", "attackDamage", "attackDamageLowHP", "attackSpeed",
                              "criticalDamage", "xp", "speed", "piercing", "ricochet", "bouncyWall", "multiShot",
@@ -228,6 +256,32 @@
   // GetColor picks the wrong field and when the asset's colour departs from the class default.
   EXPECT_EQ(colours->GetColor(ColorType::IconHC), defaultColours.iconHC);
   EXPECT_EQ(colours->GetColor(ColorType::ButtonEquip), defaultColours.btnEquip);
+
+  // Every colour type must read its own field. The asset may repeat a colour, which would hide a
+  // mix-up, so the lookup runs on an object whose fields all differ.
+  const std::map<ColorType, engine::Color ColorsData::*> fields = {
+      {ColorType::IconHC, &ColorsData::iconHC},          {ColorType::IconSC, &ColorsData::iconSC},
+      {ColorType::IconEnergy, &ColorsData::iconEnergy},  {ColorType::IconLvl, &ColorsData::iconLvl},
+      {ColorType::ButtonBuy, &ColorsData::btnBuy},       {ColorType::ButtonClose, &ColorsData::btnClose},
+      {ColorType::ButtonEquip, &ColorsData::btnEquip},
+  };
+  ColorsData probe;
+  float shade = 0.f;
+  for (const auto& [type, field] : fields) {
+    shade += 0.1f;
+    probe.*field = engine::Color(shade, 0.f, 0.f);
+  }
+  for (const auto& [type, name] : EnumNames(ColorType{})) {
+    SCOPED_TRACE(std::string(name));
+    // None stands for no field and leaves a widget untinted.
+    if (type == ColorType::None) {
+      EXPECT_EQ(probe.GetColor(type), engine::Color::white());
+      continue;
+    }
+    const auto found = fields.find(type);
+    ASSERT_TRUE(found != fields.end()) << "no field is listed for this colour type";
+    EXPECT_EQ(probe.GetColor(type), probe.*(found->second));
+  }
   EXPECT_NE(LoadClean<SpritesData>("SpritesData"), nullptr);
 }
 
@@ -255,6 +309,12 @@
     tracks.insert(t->type);
   }
   EXPECT_EQ(tracks, (std::set<TrackType>{TrackType::Home, TrackType::Game, TrackType::GameOver, TrackType::Boss}));
+  // That set is written by hand; walking the enum makes a newly added type fail until it has a
+  // track asset.
+  for (const auto& [member, name] : EnumNames(TrackType{}))
+    if (member != TrackType::None) {
+      EXPECT_TRUE(tracks.contains(member)) << name;
+    }
 
   const engine::AudioMixer* mixer = LoadClean<engine::AudioMixer>("AudioMixers/MasterMixer");
   ASSERT_NE(mixer, nullptr);
